The Ogg cases can pass without the damaged sound they exist for. A fixture that cannot be read becomes an empty sound with no complaint, both in the game's folder and in the corpus images. A rewrite of the corpus also replaces a good image even when making the new one has already failed. Make an unreadable or non-Ogg fixture, a corpus image without Ogg data and a file that is not written whole fail the test by name, and have the Ogg corpus rewrite leave the images alone unless they can all be made.

Fixture hands back whatever ReadFileBytes gives it, and ReadFileBytes returns an empty vector when the file cannot be read. Nothing between that read and the running game looks at the result. These cases are about how the program treats damaged sounds, so a sound that is absent makes the case test something else, and where the case expects no logged lines it still looks the same from outside.

Take WriteStreamedFile with ogg_no_samples.ogg missing from the corpus folder. Today Fixture returns zero bytes, WriteFileBytes creates a silent_file.ogg of length 0, and the game starts. The program probably refuses an empty file about as quietly as a stream that decodes nothing, so the printed lines are probably the same and the case passes. With the check in Fixture, the same input records a failure that gives the path of the fixture.

The rewrite of the corpus has the same gap with a longer effect. WriteCorpus in the shared header makes each image and writes it at once. If a fixture is missing, the audio chunk writer stores offset 0 for the empty entry, and that image replaces the good one. Later runs then use an image without its sound, and where the case expects no logged lines, nothing says so. Code that does not assemble is similar: Write reports it with EXPECT_EQ on the assembler's error, which does not stop the function, so the broken image is still written.

I want the check in Fixture itself, because the prepare functions and the game builders both get their sounds there. Testing only for an empty vector would catch a missing file but not a text placeholder or some other wrong file under that name. Every Ogg page begins with the four bytes OggS, so I look for that mark. A text file of 100 characters without the mark passes an emptiness test, and HoldsOggPage returns false for it.

I search for the mark anywhere in the bytes instead of requiring it at offset 0. That lets one helper serve both the fixtures and the whole images, where the sound lies somewhere inside. It also asks little of files that are damaged on purpose: an unknown page version or a flipped bit in a setup header leaves the capture marks in place. An empty vector needs no branch of its own, since std::search then returns the end iterator and the helper gives false.

The corpus images need their own check, because the test runs the stored image and not a freshly built one. The test therefore reads the image first and asserts that it holds an Ogg page before it starts the program. This cannot prove that the image holds the current fixture. I considered comparing the image with the fixture byte for byte, but that would tie each run to a fixture, which two of the four cases do not otherwise need, and it would fail whenever a fixture was changed without rewriting its image. The mark is enough to catch an image written without its sound.

Writing has the same silence as reading. WriteFileBytes streams into a temporary ofstream and returns nothing, so a read-only folder or a full disk goes unnoticed. WriteChecked writes, reads the file back and compares it with what was meant to be there. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the vectors, because a mismatch would otherwise print long lists of bytes where the path is the useful part.

For the rewrite I make all images first, then assert that the test has no failure so far, and only then write. HasFailure covers both sources of trouble at once: the check in Fixture and the assembler check inside Write. Asserting after each image would be simpler, but it could leave the first images new and the others old. If the fixture for the last case is missing, today all the images are written, that one without its sound. In the new order none is written. A failure during the writing itself can still leave some images replaced, but each file that went wrong is then named.

This means the test no longer calls WriteCorpus, since that template makes and writes each image in one loop. Changing it in the header would affect every other file that uses it, so I keep the new order local. The skip when KORVANE_WRITE_CORPUS is not set stays, with the same message. It comes before any image is made, so an ordinary run does not need the fixtures on account of this test.

With the loop going over kOggCases directly, kOggCorpus has no purpose. It copies four entries by index, so a fifth case added to kOggCases would run but would not be rewritten unless someone remembered this second list. Taking the images from the one table removes that trap, and the order stays that of the table.

The checks are non-fatal where they have to be. Fixture returns a value, and ASSERT needs a void function, so it uses EXPECT_TRUE and still returns the bytes. The run then continues to its end, which costs a little time, but the test has already failed with the right message. In the two test bodies I use ASSERT, because running an image without its sound or writing images after a failure is pointless.

No bytecode, sound record or expected line changes, so the stored images need no rewrite. What should be pinned down is the set of preconditions itself: each image holds Ogg data and each streamed file is a readable fixture that reached the game's folder intact. A quick manual check is to rename one fixture and run its case and the rewrite. The rewrite should fail with its path, and so should the case if it is one that streams the fixture from a file, and the images should keep their contents. std::search needs the algorithm header, which I include directly so as not to depend on another header bringing it in.

@@ -6,13 +6,38 @@
 // one whose setup header has a bit flipped, streamed, looped and
 // repositioned. The game starts, goes on without the sound that cannot be
 // decoded, and ends; destroying a group does not wait for ever. The damaged
-// files are fixtures of tests/hostile (damaged_fixtures.py).
+// files are fixtures of tests/hostile (damaged_fixtures.py); a case fails when
+// its image holds no Ogg sound or a fixture it reads is not there, since the
+// game would go on without an absent sound just as well.
+#include <algorithm>
+
 #include "hostile/HostileGame.h"
 
 namespace hostile {
 namespace {
 
-std::vector<uint8_t> Fixture(const char* name) { return ReadFileBytes((kCorpus / name).string()); }
+// Whether an Ogg page lies somewhere in the bytes: every page begins with
+// this mark, and the damage of the fixtures leaves it alone.
+bool HoldsOggPage(const std::vector<uint8_t>& bytes) {
+    const std::string mark = "OggS";
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// The bytes of a damaged sound; the test fails when they cannot be read or
+// are no Ogg file at all.
+std::vector<uint8_t> Fixture(const char* name) {
+    const std::string path = (kCorpus / name).string();
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_TRUE(HoldsOggPage(bytes)) << "no Ogg fixture at " << path;
+    return bytes;
+}
+
+// Writes the file and reads it back; the test fails when it is not whole.
+void WriteChecked(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    const std::string path = file.string();
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "could not write " << path;
+}
 
 SoundRecord OggSound(const char* name, uint32_t flags, int32_t audioIndex) {
     SoundRecord sound;
@@ -56,7 +81,7 @@
 }
 
 void WriteStreamedFile(const fs::path& folder) {
-    WriteFileBytes((folder / "silent_file.ogg").string(), Fixture("ogg_no_samples.ogg"));
+    WriteChecked(folder / "silent_file.ogg", Fixture("ogg_no_samples.ogg"));
 }
 
 std::string Increment(const std::string& name) { return Set(name, Var(name) + "push.d 1\nadd.d.v\n"); }
@@ -101,7 +126,7 @@
 }
 
 void WriteFlippedFile(const fs::path& folder) {
-    WriteFileBytes((folder / "flip_file.ogg").string(), Fixture("ogg_setup_flip.ogg"));
+    WriteChecked(folder / "flip_file.ogg", Fixture("ogg_setup_flip.ogg"));
 }
 
 // What a case prints, and what the runtime logs, each in order.
@@ -120,11 +145,12 @@
      {"Error -133 opening ogg stream for flip_whole.ogg", "ov_open_callbacks error -133", "ov_open error -133"}},
 };
 
-const Case kOggCorpus[] = {kOggCases[0].run, kOggCases[1].run, kOggCases[2].run, kOggCases[3].run};
-
 class OggImages : public ::testing::TestWithParam<OggCase> {};
 
 TEST_P(OggImages, GoOnWithoutTheSoundAndEnd) {
+    // An image written without its sound could run just as cleanly.
+    const std::string image = (kCorpus / GetParam().run.file).string();
+    ASSERT_TRUE(HoldsOggPage(ReadFileBytes(image))) << "no Ogg sound in " << image;
     const RunResult run = RunCase(GetParam().run);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string said = run.log + run.out;
@@ -145,7 +171,17 @@
                          });
 
 // Rewrites this file's images: KORVANE_WRITE_CORPUS=1 test_hostile --gtest_filter=*WriteOggCorpus*
-TEST(HostileCorpus, WriteOggCorpus) { WriteCorpus(kOggCorpus); }
+// All images are made before the first is written, so that one that cannot be
+// made leaves the corpus as it was.
+TEST(HostileCorpus, WriteOggCorpus) {
+    if (!getenv("KORVANE_WRITE_CORPUS")) GTEST_SKIP() << "set KORVANE_WRITE_CORPUS to rewrite the corpus";
+    std::vector<std::vector<uint8_t>> images;
+    for (const OggCase& c : kOggCases) images.push_back(Write(c.run.make()));
+    // A fixture that is not there or code that does not assemble has failed
+    // the test by now, without stopping it.
+    ASSERT_FALSE(HasFailure()) << "an image could not be made; none was written";
+    for (size_t i = 0; i < images.size(); ++i) WriteChecked(kCorpus / kOggCases[i].run.file, images[i]);
+}
 
 }  // namespace
 }  // namespace hostile
